The configuration panel lets the operator set the warning rule: after how many warnings a player is out, whether they must be consecutive, and whether a recovery clears them. The panel tests do not cover these controls at all, so a broken list entry, a swapped tick box or a rule reported back when the program merely shows it would go unnoticed. Please cover them: all rules are shown correctly and silently, operator changes report the whole rule, the controls are locked while a test runs, a render leaves the rule alone, and other choices do not report a rule.

The opening comment of this test file states its central promise: only operator actions emit signals, and values set by the program stay silent. It names render, setVoiceChecked and setRemoteChecked as the silent setters. ConfigPanel also has setWarningRule, which is declared as showing the rule without reporting it back, and that setter is absent from the list. The same holds for the signal warningRuleChanged and the three controls behind it.

This gap matters more than a missing check on a label. The warning rule decides when a player is out of the test. If the panel swaps the two tick boxes, or maps a list entry to the wrong count, the session runs under a rule that the operator did not choose. The panel would still look normal, so a test is the right place to catch it.

WarningRule has three parts: outAfter, which is 1 to 3 or kOnlyWarnings with the value 0, and the two booleans consecutive and clearedByRecovery. That gives four counts times four tick combinations, so sixteen rules. This is small enough to go through completely. For each one I show the rule with setWarningRule and expect warningRule() to return an equal value, using the struct's own equality operator.

A round trip alone could hide a swap of the tick boxes, because a setter and a getter with the same mistake agree with each other. For that reason I also compare warningConsecutiveBox and warningClearedBox with the matching part of the rule. With the rule 3, true, false, the first box must be ticked and the second must not. A panel that confuses the two still passes the round trip but fails this comparison.

The same loop also covers the silence requirement. A QSignalSpy on warningRuleChanged exists before the first rule is shown, and its count must still be 0 after the sixteenth. Checking once at the end is enough, since any single report along the way leaves the count above 0.

Next come the operator's own changes. Starting from the rule 2, true, false, a click on the consecutive box must report exactly once, with 2, false, false. A click on the cleared box must then report 2, false, true, and a second click on the consecutive box must report 2, true, true. Today the tests have no spy on this signal, so a panel that reports a stale rule, or only the changed part with defaults for the rest, passes unnoticed. With the new checks each report has to carry the whole rule as it stands after the click.

The list of counts needs more care. I do not want to write down the order of its entries, because the interface promises which counts can be chosen but not at which index each stands. Instead, the test shows each count through setWarningRule and records the index at which the list then stands. Those four indices must be valid and different from each other, and they serve afterwards as the entries to pick.

Picking an entry has a trap of its own. When a user chooses from a QComboBox, the index changes and the activated signal is emitted, whereas setCurrentIndex from code changes the index without activated. The panel may listen to either signal, and a test should not depend on which. A small helper therefore sets the index and then emits activated, which reproduces both effects of a real choice. Sending arrow keys is the obvious alternative, but the reaction of a combo box to them depends on the platform style, and this panel discards typed characters in its lists, so keys are a poor basis here.

Because the helper produces both effects, a panel that listened to both signals would report twice for one pick. I therefore require that the count of reports grows and compare only the last report. For the tick boxes one click is one change, so an exact count is justified there.

The order of the counts also matters for the picks. The array ends with kOnlyWarnings, so that is the rule left on display after the indices are recorded. The first pick is then the count 1, which differs from what is shown, and each later pick differs from the one before it. Every pick is therefore a real change of index. The tick boxes stand at false and true throughout, and each report must keep those two values.

The third promise is that the rule can be edited between tests only. The sound check test treats stopEnabled as the sign of a running test, but DisplayState also has configEnabled, which applies to other controls of this panel. Which of the two the panel consults for the warning controls is probably stopEnabled, but I would rather not pin that down. The running state in the new test sets stopEnabled to true and configEnabled to false together, a consistent picture of a running test under either reading.

In that state all three controls must be disabled, and a click on either tick box must change nothing and report nothing. Rendering the opening state again must enable them. The rule 3, true, true must survive both renders, because DisplayState contains no warning rule and so a render has nothing to replace it with. I deliberately choose a rule other than the default 2, true, false, so that a reset to the default would be noticed.

There is also the reverse direction: other choices must not look like a change of the rule. The existing test that clicks a mode, steps the period and clicks the warm-up box already covers those actions, so one more spy there, expected to be empty at the end, settles the matter. A separate test would only repeat the same setup.

Some things I leave out on purpose. The captions and the position of the controls are not checked, since their exact text and layout would need to be confirmed first. I also do not show a count outside the valid range, because normalized() exists for stored rules and it is not stated whether the panel applies it. In the loops, a trace or message names the count at fault, since GoogleTest can print a WarningRule only as raw bytes. The opening comment gains setWarningRule in its list of silent setters, so that it describes what the file now checks.

@@ -3,8 +3,8 @@
  * with QSignalSpy watching what they report. Each ConfigPanel test builds a Zevez panel, shows a
  * DisplayState through render(), then clicks, types or moves the pointer and checks that only
  * operator actions emit signals. Setting values from the program (render, setVoiceChecked,
- * setRemoteChecked) must stay silent. The ParametersPanel tests check that the active period table
- * reports an edit only once the line being typed is complete.
+ * setRemoteChecked, setWarningRule) must stay silent. The ParametersPanel tests check that the
+ * active period table reports an edit only once the line being typed is complete.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -20,6 +20,7 @@
 #include <QTextBlock>
 
 #include "engine/Edition.h"
+#include "engine/WarningRule.h"
 #include "shell/ConfigPanel.h"
 #include "shell/ParametersPanel.h"
 #include "shell/controls/FlatButton.h"
@@ -34,6 +35,30 @@
     DisplayState d;
     d.periodMaximum = 25;
     return d;
+}
+
+// Every count a warning rule can have. "Only warnings" comes last, so that going through the counts
+// again from the first one changes the list at each step.
+constexpr int kWarningCounts[] = {1, 2, WarningRule::kMostWarnings, WarningRule::kOnlyWarnings};
+
+WarningRule warningRuleWith(int outAfter, bool consecutive, bool clearedByRecovery) {
+    WarningRule rule;
+    rule.outAfter = outAfter;
+    rule.consecutive = consecutive;
+    rule.clearedByRecovery = clearedByRecovery;
+    return rule;
+}
+
+// The rule carried by the latest warningRuleChanged; the spy must hold at least one report.
+WarningRule lastRule(const QSignalSpy& spy) {
+    return spy.last().at(0).value<WarningRule>();
+}
+
+// Picks an entry as the operator does from the open list: the index changes and the list emits
+// activated, which setCurrentIndex alone does not.
+void pickEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     QSignalSpy modes(&panel, &ConfigPanel::modeChosen);
     QSignalSpy periods(&panel, &ConfigPanel::startPeriodChanged);
     QSignalSpy warmUp(&panel, &ConfigPanel::warmUpClicked);
+    QSignalSpy rules(&panel, &ConfigPanel::warningRuleChanged);
     // Showing the session's values reports nothing back.
     EXPECT_EQ(modes.count(), 0);
     EXPECT_EQ(periods.count(), 0);
@@ -99,6 +125,8 @@
     QTest::keyClicks(panel.categoryBox(), QStringLiteral("S"));
     // Typing the first letter of an item does not select it; the index stays -1.
     EXPECT_EQ(panel.categoryBox()->currentIndex(), -1);
+    // None of these choices is a change of the warning rule.
+    EXPECT_EQ(rules.count(), 0);
 }
 
 TEST(ConfigPanelWidget, PointerOverTheModeButtonsAndTheFreeArea) {
@@ -231,6 +259,40 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+TEST(ConfigPanelWidget, TheWarningRuleIsEditableBetweenTestsOnly) {
+    ConfigPanel panel(editionRecord(kEditionZevez));
+    // Not the default rule, so that a render resetting it would be noticed.
+    const WarningRule rule = warningRuleWith(3, true, true);
+    panel.setWarningRule(rule);
+    QSignalSpy changed(&panel, &ConfigPanel::warningRuleChanged);
+    panel.render(openingState());
+    EXPECT_TRUE(panel.warningCountBox()->isEnabled());
+    EXPECT_TRUE(panel.warningConsecutiveBox()->isEnabled());
+    EXPECT_TRUE(panel.warningClearedBox()->isEnabled());
+    EXPECT_EQ(panel.warningRule(), rule);
+
+    // A test runs: Stop is offered and the configuration is locked.
+    DisplayState running = openingState();
+    running.stopEnabled = true;
+    running.configEnabled = false;
+    panel.render(running);
+    EXPECT_FALSE(panel.warningCountBox()->isEnabled());
+    EXPECT_FALSE(panel.warningConsecutiveBox()->isEnabled());
+    EXPECT_FALSE(panel.warningClearedBox()->isEnabled());
+    // Clicks on the locked boxes change nothing.
+    panel.warningConsecutiveBox()->click();
+    panel.warningClearedBox()->click();
+    EXPECT_EQ(panel.warningRule(), rule);
+
+    // After the test the same rule can be edited again; no render reported it.
+    panel.render(openingState());
+    EXPECT_TRUE(panel.warningCountBox()->isEnabled());
+    EXPECT_TRUE(panel.warningConsecutiveBox()->isEnabled());
+    EXPECT_TRUE(panel.warningClearedBox()->isEnabled());
+    EXPECT_EQ(panel.warningRule(), rule);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(ConfigPanelWidget, VoiceIsOffUntilTickedAndTheProgramSetsItSilently) {
     ConfigPanel panel(editionRecord(kEditionZevez));
     panel.resize(480, 183);
@@ -257,6 +319,69 @@
     // A render of the session's display leaves the box as the operator set it.
     panel.render(openingState());
     EXPECT_FALSE(voice->isChecked());
+}
+
+TEST(ConfigPanelWidget, EveryWarningRuleIsShownSilently) {
+    ConfigPanel panel(editionRecord(kEditionZevez));
+    panel.render(openingState());
+    QSignalSpy changed(&panel, &ConfigPanel::warningRuleChanged);
+    for (int outAfter : kWarningCounts) {
+        for (bool consecutive : {false, true}) {
+            for (bool cleared : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "outAfter " << outAfter << ", consecutive "
+                                                << consecutive << ", cleared " << cleared);
+                const WarningRule rule = warningRuleWith(outAfter, consecutive, cleared);
+                panel.setWarningRule(rule);
+                EXPECT_EQ(panel.warningRule(), rule);
+                // Each part stands in its own box: a swap would survive the round trip above.
+                EXPECT_EQ(panel.warningConsecutiveBox()->isChecked(), consecutive);
+                EXPECT_EQ(panel.warningClearedBox()->isChecked(), cleared);
+            }
+        }
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ConfigPanelWidget, EachWarningTickBoxReportsTheWholeRule) {
+    ConfigPanel panel(editionRecord(kEditionZevez));
+    panel.render(openingState());
+    panel.setWarningRule(warningRuleWith(2, true, false));
+    QSignalSpy changed(&panel, &ConfigPanel::warningRuleChanged);
+    // One report per click, with the parts that were not clicked as they stand.
+    panel.warningConsecutiveBox()->click();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastRule(changed), warningRuleWith(2, false, false));
+    panel.warningClearedBox()->click();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(lastRule(changed), warningRuleWith(2, false, true));
+    panel.warningConsecutiveBox()->click();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(lastRule(changed), warningRuleWith(2, true, true));
+    EXPECT_EQ(panel.warningRule(), lastRule(changed));
+}
+
+TEST(ConfigPanelWidget, PickingAWarningCountReportsTheWholeRule) {
+    ConfigPanel panel(editionRecord(kEditionZevez));
+    panel.render(openingState());
+    QComboBox* list = panel.warningCountBox();
+    ASSERT_NE(list, nullptr);
+    // The panel itself tells which entry stands for which count, each count having its own.
+    QList<int> entries;
+    for (int outAfter : kWarningCounts) {
+        panel.setWarningRule(warningRuleWith(outAfter, false, true));
+        EXPECT_GE(list->currentIndex(), 0) << outAfter;
+        EXPECT_FALSE(entries.contains(list->currentIndex())) << outAfter;
+        entries.append(list->currentIndex());
+    }
+    QSignalSpy changed(&panel, &ConfigPanel::warningRuleChanged);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const auto before = changed.count();
+        pickEntry(list, entries.at(i));
+        // A pick may report more than once; the last report counts.
+        ASSERT_GT(changed.count(), before) << kWarningCounts[i];
+        EXPECT_EQ(lastRule(changed), warningRuleWith(kWarningCounts[i], false, true)) << kWarningCounts[i];
+        EXPECT_EQ(panel.warningRule(), lastRule(changed)) << kWarningCounts[i];
+    }
 }
 
 // "Mando" (the remote) is unticked when the panel opens, whole, inside the title bar and clear of
